The property tests for GString check equality, hashing and order over texts held in different encodings, but they never join two strings. GString promises that concatenation works through the UTF-16 forms when the encodings differ, and on the bytes when both strings share one encoding object. A fault there would silently garble mixed text. Please cover concatenation of generated texts without combining marks, including empty strings and a string with no encoding. The result should read, compare and hash as the whole text, should not depend on grouping, and should split back into its operands.

The opening comment of this test file lists the properties it checks: equal strings hash alike, equality follows the composed UTF-16 forms or the bytes, and the order is a strict total order of those forms. Concatenation is not among them. Yet the contract of GString treats it in the same breath: strings in different encodings compare, hash and concatenate through their composed UTF-16 forms, while strings in one encoding object compare and concatenate their bytes.

That is a gap worth closing, because concatenation has the same two paths as comparison and a worse failure. A wrong comparison gives one wrong answer, but a wrong concatenation produces a string whose bytes no longer mean what its encoding says. Generated texts suit this well, since the fault would depend on the pair of encodings, and nobody writes every pair by hand.

Take "a" held in ASCII, one byte 0x61, and U+3042 held in UTF-8, the three bytes 0xE3 0x81 0x82. The present tests can only compare two such strings, so they find them unequal and move on. Under the new test the pair is also joined, and the result must have the form "a" followed by U+3042, which is two units. Had the implementation simply glued the bytes, the result would hold four bytes under a single encoding label. If that label were ASCII, the form could not be those two units and the check would fail.

The same-encoding path needs its own expectation. With "a" and "b" both in ASCII, the joined string must hold exactly the bytes 0x61 0x62, and its form must still be "ab". So I check the form for every pair, and additionally compare the encoded buffer with the two buffers joined whenever both operands share an encoding object. Checking only the form would let a needless conversion to Unicode pass unnoticed.

Combining marks are the delicate part. If the left text ends in "e" and the right one starts with U+0301, the seam itself can compose into U+00E9, and the GString contract does not spell out what happens there. The expected text would then no longer be the left source followed by the right one. I do not want a test that pins a guess, so the concatenation samples use texts without marks. HasCombiningMarks already answers that question, so RandomTextWithoutMarks can redraw until a text has none.

I considered giving RandomText a parameter, or a second alphabet. Redrawing is simpler and leaves RandomText alone, so the sequences that the existing tests draw from their seeds do not move. The loop ends quickly as long as a fair share of the drawn texts is free of marks, which is very probably the case for short texts.

AddRepresentations already puts a text into every encoding that holds it exactly, plus Unicode both composed and as it is, so the new samples go through it. I add two edge cases that random drawing might miss. One is the empty text in those representations, and the other is a default-constructed GString, which has a null encoding and is supposed to read as the empty text everywhere. Joining either of them to "ab", on either side, must still give "ab".

There is a trap in how the operands are passed. A const operation on GString may change its representation, so operator+ might turn an operand into Unicode in place. If I joined the samples directly, the first pass could leave them all in Unicode, and every later pair would test only one path while still looking thorough. The Concatenation helper therefore copies both operands first and joins the copies. For the same reason I keep this out of the existing pair loop, whose test ends by checking that comparing leaves each string in its own encoding.

The joined string should also behave like any other string with that text. I compare it with the whole text built directly in the Unicode encoding and require equality and the same hash. This links the new property to those already tested: a result with the right units but a hash that differs would break dictionaries keyed by text, and the form check alone would miss it.

There are other ways to append, and they should agree. The += operator on a copy of the left operand must give the same text as operator+, and so must adding the right operand's units one at a time. The second form is a character operation, which first makes the string Unicode, so it reaches the result by another route. For "a" and U+3042, all three must compare equal.

A second test takes triples. Joining the first two and then the third must equal joining the first to the other two, even though the intermediate strings may be in different encodings. It then cuts the whole at the seams. For "a", "" and U+3042, the length is 2, GetSubstring(0, 1) gives "a", GetSubstring(1, 0) gives the empty text, and GetSubstring(1, -1) gives U+3042. Each piece is compared with the original sample, which may well be in another encoding.

Triples grow with the cube of the sample count, so this test draws only three random texts, while the pair test draws twenty. The pair test also counts the pairs that cross encodings and requires more than 500 of them. That guards against a sample set that quietly shrinks to one encoding. Each text has two Unicode samples, and UTF-8 should hold every one of these texts, so twenty texts alone give far more than that.

I compare the UTF-16 forms inside ASSERT_TRUE and print failures through Describe, so a failing pair shows the encoding and the units of each operand without relying on how the test library prints a UTF-16 string. A small overload of Describe for two samples keeps the messages short. No existing check changes, and the opening comment gains a clause for concatenation so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // hold it: equal strings hash alike; strings in different encodings are equal
 // when their composed UTF-16 forms are (Unicode text taken as it is), strings
 // in one encoding object when their bytes are; the order is a strict total
-// order of those forms.
+// order of those forms; concatenation joins the forms, or the bytes of strings
+// in one encoding object.
 #include <random>
 
 #include "StringTestSupport.h"
@@ -36,6 +37,15 @@
 bool HasCombiningMarks(const std::u16string& text)
 {
     return text.find_first_of(u"\u0301\u0308") != std::u16string::npos;
+}
+
+std::u16string RandomTextWithoutMarks(std::mt19937& random)
+{
+    std::u16string text;
+    do {
+        text = RandomText(random);
+    } while (HasCombiningMarks(text));
+    return text;
 }
 
 // The text in every encoding that holds it exactly, as strings kept in that
@@ -59,6 +69,20 @@
     }
 }
 
+// Samples to concatenate: texts without combining marks, because a mark could
+// compose with the letter it is joined to; the empty text; and the string
+// without an encoding.
+std::vector<Sample> ConcatenationSamples(unsigned seed, int texts)
+{
+    std::mt19937 random(seed);
+    std::vector<Sample> samples;
+    for (int i = 0; i < texts; ++i)
+        AddRepresentations(RandomTextWithoutMarks(random), samples);
+    AddRepresentations(u"", samples);
+    samples.push_back({GString(), "no encoding", u""});
+    return samples;
+}
+
 // What the string compares by: Unicode text as it is, any other text
 // converted and composed.
 std::u16string ComparedForm(const GString& text)
@@ -72,6 +96,20 @@
     for (char16_t unit : ComparedForm(sample.text))
         units += std::to_string(int(unit)) + " ";
     return sample.description + " [" + units + "]";
+}
+
+std::string Describe(const Sample& a, const Sample& b)
+{
+    return Describe(a) + " + " + Describe(b);
+}
+
+// Joins copies: even a const operation may change a string's representation,
+// and the samples must keep their encodings.
+GString Concatenation(const GString& a, const GString& b)
+{
+    const GString left = a;
+    const GString right = b;
+    return left + right;
 }
 
 TEST_F(GStringPropertyTest, EqualityHashAndOrderAgreeAcrossEncodings)
@@ -125,6 +163,40 @@
         }
 }
 
+// Two strings joined read, compare and hash as the whole text, whatever their
+// encodings are.
+TEST_F(GStringPropertyTest, ConcatenationJoinsTextsOfAnyEncodings)
+{
+    const std::vector<Sample> samples = ConcatenationSamples(11, 20);
+    int acrossEncodings = 0;
+    for (const Sample& a : samples) {
+        for (const Sample& b : samples) {
+            const std::u16string whole = a.source + b.source;
+            const GString joined = Concatenation(a.text, b.text);
+            ASSERT_TRUE(ComparedForm(joined) == whole) << Describe(a, b);
+            const GString unicode = UnicodeString(whole, false);
+            ASSERT_TRUE(joined == unicode) << Describe(a, b);
+            ASSERT_EQ(joined.GetHash(), unicode.GetHash()) << Describe(a, b);
+            // One encoding object joins bytes.
+            if (a.text.GetEncoding().Get() == b.text.GetEncoding().Get()) {
+                ASSERT_TRUE(joined.GetEncodedBuffer() == a.text.GetEncodedBuffer() + b.text.GetEncodedBuffer())
+                    << Describe(a, b);
+            } else {
+                ++acrossEncodings;
+            }
+            // Appending, at once or unit by unit, gives the same text.
+            GString appended = a.text;
+            appended += GString(b.text);
+            ASSERT_TRUE(appended == joined) << Describe(a, b);
+            GString byUnits = a.text;
+            for (char16_t unit : b.source)
+                byUnits += unit;
+            ASSERT_TRUE(byUnits == joined) << Describe(a, b);
+        }
+    }
+    EXPECT_GT(acrossEncodings, 500) << "the samples must be joined across encodings";
+}
+
 // Order is transitive over the samples, so sorting by it is well defined.
 TEST_F(GStringPropertyTest, OrderIsTransitive)
 {
@@ -140,4 +212,24 @@
                 }
 }
 
+// Grouping does not matter, and cutting the whole at its seams gives the
+// operands back.
+TEST_F(GStringPropertyTest, ConcatenationIsAssociativeAndSplitsAtTheSeams)
+{
+    const std::vector<Sample> samples = ConcatenationSamples(5, 3);
+    for (const Sample& a : samples)
+        for (const Sample& b : samples)
+            for (const Sample& c : samples) {
+                const GString whole = Concatenation(Concatenation(a.text, b.text), c.text);
+                ASSERT_TRUE(whole == Concatenation(a.text, Concatenation(b.text, c.text)))
+                    << Describe(a, b) << " + " << Describe(c);
+                const int32_t first = int32_t(a.source.size());
+                const int32_t second = int32_t(b.source.size());
+                ASSERT_EQ(whole.GetLength(), first + second + int32_t(c.source.size()));
+                ASSERT_TRUE(whole.GetSubstring(0, first) == a.text) << Describe(a, b);
+                ASSERT_TRUE(whole.GetSubstring(first, second) == b.text) << Describe(a, b);
+                ASSERT_TRUE(whole.GetSubstring(first + second, -1) == c.text) << Describe(b, c);
+            }
+}
+
 }  // namespace
